heldArrowStopsWhenItsStepShowsAnErrorBox cannot fail cleanly on the fault it exists to catch. If a held arrow kept repeating around its error box, the second step would open another box that no one answers, and the test would hang instead of reporting too many steps. It should end with an ordinary failure. Both held-arrow tests also exercise the up arrow alone, and the repeat test counts clicks without checking their direction. Please run both tests for either arrow, check which way it stepped, and check that a release after the box gives no further step.

The box test presses the up arrow, lets its first repeat open an error box, and expects one step. Its handler increments `steps` and calls `ShowErrorMessage` on every step, without exception. That is harmless while the widget behaves, because there is only one step. It goes wrong when the widget misbehaves, which is the one situation the test is written for.

The cause is a mismatch between the handler and `TRealBoxAnswer`. That helper answers only the next real message box, and once it has seen one it ignores any later one. A handler that can open two boxes therefore relies on an answer that serves one. The second box would sit in its own loop, and the test function could not get back to its comparisons until something outside it stopped the run.

Take a widget whose repeat timer survives the box. `RepeatDelay` is 400 and `RepeatInterval` is 100, so the first step comes about 400 ms after the press, and the box is answered 900 ms after it opens. About 100 ms into that time a second step arrives. With the present handler `steps` becomes 2 and a second box opens inside the first one's loop. The click on the first box at 900 ms does not help, because the second box's loop is still running on top of it. A repeat that resumes only after the box closes causes the same trouble during the quiet wait.

With the new handler, the same faulty widget still logs its second step, but no box opens for it. The first box closes at its 900 ms, control returns to `QTRY_COMPARE_WITH_TIMEOUT`, and the list holds several entries where one is expected. The comparison keeps retrying for its 5000 ms and then fails, showing that the log is not what it should be. If the repeats resume after the box instead, the comparison following the quiet wait catches them.

I could make the answer serve any number of boxes, but the helper is shared, and closing extra boxes quietly is not its purpose. Opening a box only for the first step keeps the remedy where the mistake is. The condition can be `FClicks.size() == 1`, because the connections from `init` are made earlier and Qt calls slots in connection order, so the step is already logged when the handler runs. This also makes the local counter unnecessary, and with it the warning about a lambda holding a reference to a variable that may have gone out of scope. `FClicks` is a member and records the direction too.

The direction matters in the repeat test as well. It compares only sizes, so a log of "up", "down", "up" followed by a release step satisfies its count checks just as well as four "up" entries. After the quiet period I keep the size comparison and also compare the whole list with `released` copies of the expected entry. The mixed log then fails, while four equal entries pass. The timing bounds remain as they are.

Both tests hold only `UpButton()`. The stepper promises the repeat for either arrow and has separate signals for up and down, so a mistake on the down side would go unnoticed here. Running each test with an "up" and a "down" row closes that gap. The row carries the text that `init` logs, so one value selects the arrow and also serves as the expected entry. The rows and the lookup from text to arrow are shared by both tests, and they have to stand outside the private slots section, because Qt Test would treat a slot there as a test of its own.

The box test connects its handler to both signals. This is simpler than choosing a signal per row, and it causes no second box, since the condition looks at the total number of logged steps. If the wrong signal fired, the box would still open and be answered, and the comparison with the row's entry would then fail normally.

One more case follows from the box ending the hold. The user still has a finger on the mouse button and lets go later. Normally the release over a held arrow gives one more step, but here the arrow is already up, and `QAbstractButton` does not click on a release when it is not down. So after the `isDown()` check I send the release and expect the log to be unchanged. The order matters: if the release came earlier, it could end the hold itself and hide the fault. The comment saying that no release is ever sent has to change accordingly.

The price is a longer run, because each hold now happens twice, and in the box test that includes the 900 ms of the open box. I think this is acceptable for a live window test. What has to be pinned down is one logged step per box, for each arrow, before and after the late release, and a repeat log that contains only the held arrow's direction.

@@ -29,6 +29,20 @@
     QLineEdit* FEdit = nullptr;
     TSpinButton* FButton = nullptr;
     QStringList FClicks;
+
+    // The rows of a test that runs once for each arrow. "step" is what init logs for its click.
+    static void AddArrowRows()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("up") << "up";
+        QTest::newRow("down") << "down";
+    }
+
+    // The arrow whose click is logged as `step`.
+    QAbstractButton* ArrowOf(const QString& step) const
+    {
+        return step == QStringLiteral("up") ? FButton->UpButton() : FButton->DownButton();
+    }
 
 private slots:
     void init()
@@ -78,11 +92,14 @@
         QCOMPARE(QApplication::focusWidget(), FEdit);
     }
 
+    void heldArrowRepeatsAfterTheDelayAndTheReleaseGivesOneMore_data() { AddArrowRows(); }
     void heldArrowRepeatsAfterTheDelayAndTheReleaseGivesOneMore()
     {
+        QFETCH(QString, step);
+        QAbstractButton* arrow = ArrowOf(step);
         QElapsedTimer clock;
         clock.start();
-        QTest::mousePress(FButton->UpButton(), Qt::LeftButton);
+        QTest::mousePress(arrow, Qt::LeftButton);
         // The button is still held, so this first click comes from the repeat timer and not from a
         // release.
         QTRY_VERIFY_WITH_TIMEOUT(!FClicks.isEmpty(), 5000);
@@ -94,13 +111,15 @@
         // fires slightly early.
         QVERIFY(clock.elapsed() >= TSpinButton::RepeatDelay + 2 * TSpinButton::RepeatInterval - 5);
         const qsizetype held = FClicks.size();
-        QTest::mouseRelease(FButton->UpButton(), Qt::LeftButton);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
         // At least one more, not exactly one: a repeat may still slip in after `held` was read.
         QVERIFY(FClicks.size() >= held + 1);
         const qsizetype released = FClicks.size();
         // Three intervals without another click show that the release stopped the repeating.
         QTest::qWait(3 * TSpinButton::RepeatInterval);
         QCOMPARE(FClicks.size(), released);
+        // The repeats and the release all step in the direction of the held arrow.
+        QCOMPARE(FClicks, QStringList(released, step));
         QCOMPARE(QApplication::focusWidget(), FEdit);
     }
 
@@ -142,28 +161,36 @@
         }
     }
 
+    void heldArrowStopsWhenItsStepShowsAnErrorBox_data() { AddArrowRows(); }
     void heldArrowStopsWhenItsStepShowsAnErrorBox()
     {
-        int steps = 0;
-        // Comes on top of the connection made in init. It holds a reference to the local `steps`,
-        // so no click may arrive once the test has returned.
-        connect(FButton, &TSpinButton::OnUpClick, FButton, [&] {
-            ++steps;
-            ShowErrorMessage(QStringLiteral("Invalid argument to date encode"));
-        });
+        QFETCH(QString, step);
+        QAbstractButton* arrow = ArrowOf(step);
+        // Comes on top of the connections made in init, which run first and log the step. Only the
+        // first step opens a box: the answer below serves one, and a second box would stay open
+        // and hang the test instead of failing it.
+        const auto showBox = [this] {
+            if (FClicks.size() == 1)
+                ShowErrorMessage(QStringLiteral("Invalid argument to date encode"));
+        };
+        connect(FButton, &TSpinButton::OnUpClick, FButton, showBox);
+        connect(FButton, &TSpinButton::OnDownClick, FButton, showBox);
         // The box is answered when it has been open long enough for several repeats to come.
         // A real box: its own loop is where the held arrow's timer would go on.
         TRealBoxAnswer answer(TRealBoxAnswer::Click(QMessageBox::Ok),
                               TSpinButton::RepeatDelay + 5 * TSpinButton::RepeatInterval);
-        // No release is ever sent, so only the box can end the hold.
-        QTest::mousePress(FButton->UpButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(steps, 1, 5000);
+        // The release is sent only after the hold has been checked, so only the box can end it.
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(FClicks, QStringList{step}, 5000);
         // The step has to be over and its box closed before the quiet time below is measured.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
         QTest::qWait(3 * TSpinButton::RepeatInterval);
-        QCOMPARE(steps, 1);
+        QCOMPARE(FClicks, QStringList{step});
         // The arrow is up again although the mouse button was not released.
-        QVERIFY(!FButton->UpButton()->isDown());
+        QVERIFY(!arrow->isDown());
+        // The hold is already over, so the late release gives no further step.
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        QCOMPARE(FClicks, QStringList{step});
     }
 };
 
